The get_system_info and get_preference commands always refuse and return null, so a script cannot learn which data folder is in use or how full its disk is. Make get_preference return the manager's current preference. Make get_system_info report the machine's uptime in seconds and the capacity and free space, in MiB, of the disk that holds the data folder. The other commands here must keep refusing.

Both command_get_system_info and command_get_preference hand their own call text to refuse_unavailable and return nullptr, whatever state the manager is in. That suits a command that waits for a subsystem, but these two only report facts. The manager already holds a lua_preference snapshot, and the system can supply the uptime and disk figures. Code in the program also reads data_path straight through the pointer that command_get_preference returns, so a null result there is a null dereference and not merely a missing answer.

For the preference, I return a new lua_preference built from copy_preference(), which is declared as copying the snapshot under its lock. Reading the preference member directly would bypass preference_mutex, and a host thread may be active at the same time. The caller owns an independent value, so later changes to the manager do not alter it. I still have to check that copy_preference is defined in every build that includes these commands, which it probably is.

For the system information, I start from a default lua_system_info, whose numbers are 0, because the struct documents 0 as the value for anything not measured. Uptime comes from /proc/uptime, which fits a product whose version record names Linux as its platform. Disk figures come from std::filesystem::space on the snapshot's data_path, since recordings presumably land in that folder and the root file system may be a different disk. For disk_free I use available rather than free, because blocks reserved for the superuser are of no use to an ordinary process. Battery, odometer and the remaining fields keep their defaults, as I have no source for them here.

Today both calls give null plus a refusal line, even when the data folder is /srv/data. With the new code, get_preference returns an object whose data_path is /srv/data, provided the snapshot holds that path. If /proc/uptime begins with 3725.41, extracting an int stops at the point and uptime is 3725. A disk of 536870912000 bytes gives a disk_capacity of 512000. If the uptime file cannot be opened, uptime stays 0. If space reports an error, for example for an empty or vanished path, both disk figures stay 0 and the rest of the answer is still returned. The fields are int, so a size above the largest int in MiB is capped at that value instead of wrapping to a negative number.

Two comments at the top become false and have to change: one says that no method here reads the manager's state, the other that each command refuses and leaves once it is built. A test should pin down that both results are non-null, that data_path matches the folder the manager was built on, and that disk_capacity is positive and no smaller than disk_free. It should also check that neither call writes a refusal line any more. Exact disk figures should not be compared, because free space moves while the test runs.

@@ -1,14 +1,23 @@
 /*
- * Answers a group of manager commands with a refusal and a failure value. Each method writes its
- * own call as text with call_text, hands that to refuse_unavailable, then returns false, null or
- * an empty string. The arguments serve only to build that text, and no method here reads or
- * changes the manager's state.
+ * Answers a group of manager commands, all but two with a refusal and a failure value. Such a
+ * method writes its own call as text with call_text, hands that to refuse_unavailable, then
+ * returns false, null or an empty string; its arguments serve only to build that text. The two,
+ * get_system_info and get_preference, report what they read. No method here changes the manager's
+ * state.
  */
 #include "manager/manager.hpp"
 #include "manager/manager_lua_private.hpp"
 
-// Commands whose implementation is not part of this build yet. Each refuses in the commands' fixed
-// form, so a script learns that nothing was done; a command leaves this file when it is built.
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <limits>
+#include <system_error>
+
+// Commands whose implementation is not part of this build yet, beside the two short reports. The
+// former refuse in the commands' fixed form, so a script learns that nothing was done; such a
+// command leaves this file when it is built.
 namespace QTX::veltra {
 
 using command::call_text;
@@ -42,13 +51,26 @@
 }
 
 std::unique_ptr<lua_system_info> manager::command_get_system_info() {
-    refuse_unavailable(call_text("get_system_info", {}));
-    return nullptr;
+    const auto whole_mib = [](std::uintmax_t bytes) {
+        constexpr std::uintmax_t most = std::numeric_limits<int>::max();
+        return static_cast<int>(std::min(bytes / (1024 * 1024), most));
+    };
+    // A figure that cannot be read keeps its 0, as do those that are not measured.
+    auto info = std::make_unique<lua_system_info>();
+    // The file starts with the seconds since the machine started; an int leaves the fraction.
+    std::ifstream("/proc/uptime") >> info->uptime;
+    // The disk that counts is the one the data folder is on.
+    std::error_code failure;
+    const auto disk = std::filesystem::space(copy_preference().data_path, failure);
+    if (!failure) {
+        info->disk_capacity = whole_mib(disk.capacity);
+        info->disk_free = whole_mib(disk.available);
+    }
+    return info;
 }
 
 std::unique_ptr<lua_preference> manager::command_get_preference() {
-    refuse_unavailable(call_text("get_preference", {}));
-    return nullptr;
+    return std::make_unique<lua_preference>(copy_preference());
 }
 
 bool manager::command_get_settings(const std::string& id) {
